Simulated points that hold a 32-bit long stop counting correctly once their values get large. A point that increments by 1 reaches 16777216 and then stays there on every later tick. A decrementing point that starts at 50000001 gets stuck at 50000000. Masters then poll a value that looks alive but never changes. Long points should move by exactly their whole-number step at such magnitudes too, as long as the result is within the limits and fits a 32-bit long. Points of other value types must keep stepping as they do today.

StepSimulatedPoint reads the point's value with ReadSimValue into a float, applies the simulation type, wraps the result into the limits and hands it to WriteSimValue. For a long, ReadSimValue converts the stored std::int32_t to float, and the new value is computed in that float as well. A float has 24 significant bits, so above 16777216 it cannot hold every integer. The stored registers hold all 32 bits, so the loss happens only on the way through the step.

Take a long point holding 16777216 with kSimIncrement, a step of 1 and limits 0 to 20000000. Today x is 16777216.0f, and x + point.step should be 16777217. That lies halfway between two floats and rounds back to 16777216. The same number is stored again, and every later tick repeats this. If the step is computed in double, the sum is exactly 16777217, and the next tick gives 16777218.

Decrementing fails in a less obvious way. Floats near 50000000 are 4 apart, so a stored 50000001 is read as 50000000.0f. Subtracting 1 gives 49999999, which rounds to 50000000. The first tick therefore appears correct, and only the second shows that the point is stuck. In double, the first tick stores 50000000 and the second stores 49999999. A test that makes only one step from an odd start would miss this, so it needs at least two.

Double is the natural type for the calculation. It represents every std::int32_t exactly, and the float step and limits widen to it without loss. Integer arithmetic would also be exact for whole steps, but point.step is a float and may have a fraction, so I would need a separate rule for that. With double, the existing rule of cutting toward zero still applies.

Changing ReadSimValue and WriteSimValue to use double would be the obvious alternative, but both are called from outside with float, and their signatures are declared elsewhere. I leave them as they are and let StepSimulatedPoint bypass them for longs. The raw read and write of a long then happen in two places, so I put them in small helpers, PeekLong and PokeLong, which ReadSimValue and WriteSimValue use too. That keeps the word order and the truncation in one place.

The simulation arithmetic should not exist twice either. I turn it into a template, NextValue, whose parameter is the type in which the step is computed. Longs instantiate it with double and everything else with float. Running all kinds in double would be shorter, but it could change where a float point wraps: a sum that rounds exactly to a limit in float may lie just past it in double. With the float instantiation, the other kinds keep their present calculation between the same ReadSimValue and WriteSimValue calls.

Points with ValueKind::Float64 have a similar limitation, but I leave them on the float path deliberately. Computing them in double would change the stored bits for ordinary fractional values as well as for very large ones, and existing setups may depend on those results. For longs with a whole-number step, the result differs only where float could not represent the numbers involved. I select the new path by the layout's kind, so it covers each value type whose layout is Long32, in either word order.

TruncateToInt has to accept double, otherwise the exact result would be rounded again just before it is stored. Its range test keeps the same bounds, and NaN still fails the comparison and gives INT32_MIN. Callers that pass a float get the same answer, because widening a float is exact. A long at 2147483647 that is stepped by 1 under a high limit of 2147483648 still exceeds the range and is stored as INT32_MIN, as it is today. A float limit cannot hold 2147483647, so I do not try to solve that here.

Two smaller effects remain. A long with an unrecognised simulation type keeps its value in the default branch, and today a stored 16777217 comes back as 16777216; with the double path it is preserved. A fractional step on a long is now cut from the double sum instead of one already rounded to float, which can differ by one where the float sum would have rounded up to the next integer. Random probably gives longs the same values as before, since its formula appears to use only float operands, but that should be checked.

The lock must still cover the read, the calculation and the write, so both paths run under the same lock_guard. Tests should step a long upward from 16777216 and downward twice from 50000001, in both word orders, and check the raw register words, because ReadSimValue still rounds to float. A wrap at a limit above 16777216 is worth pinning down too, together with a float point whose sum rounds onto its high limit, to show that the other path is unchanged.

@@ -4,7 +4,8 @@
  * into its limits and written back. A point is not stepped when a caller-given test reports any of
  * its addresses as driven elsewhere. Before stepping, points that no longer fit the document's
  * block, or whose value type has no layout, are dropped. Values go through regval's layouts as
- * float, double, 32-bit long, or a single word or bit.
+ * float, double, 32-bit long, or a single word or bit. A step is worked out in float, except that
+ * a 32-bit long steps in double, which holds every such value exactly.
  */
 #include "simulation/SimulationEngine.h"
 
@@ -30,12 +31,25 @@
 }
 
 // x cut toward zero; out of range and NaN give INT32_MIN, as the x87/SSE conversion does.
-std::int32_t TruncateToInt(float x)
+// Takes a double so that a 32-bit long arrives whole; a float argument widens without loss.
+std::int32_t TruncateToInt(double x)
 {
     // The negated range test also catches NaN, because every comparison with NaN is false.
-    if (!(x >= -2147483648.0f && x < 2147483648.0f))
+    if (!(x >= -2147483648.0 && x < 2147483648.0))
         return INT32_MIN;
     return static_cast<std::int32_t>(x);
+}
+
+// The 32-bit long at register `reg`, with all its bits. The caller holds doc.valueLock.
+std::int32_t PeekLong(const CKelvaro32Doc& doc, int reg, const regval::ValueLayout& layout)
+{
+    return static_cast<std::int32_t>(regval::PeekU32(doc, reg, layout.lowWordFirst));
+}
+
+// Stores x, cut toward zero, as the 32-bit long at `reg`. The caller holds doc.valueLock.
+void PokeLong(CKelvaro32Doc& doc, int reg, double x, const regval::ValueLayout& layout)
+{
+    regval::PokeU32(doc, reg, static_cast<std::uint32_t>(TruncateToInt(x)), layout.lowWordFirst);
 }
 
 } // namespace
@@ -94,7 +108,8 @@
     case ValueKind::Float64:
         return static_cast<float>(std::bit_cast<double>(regval::PeekU64(doc, reg, layout->lowWordFirst)));
     case ValueKind::Long32:
-        return static_cast<float>(static_cast<std::int32_t>(regval::PeekU32(doc, reg, layout->lowWordFirst)));
+        // Beyond 16777216 a float cannot hold every long, so the result may be rounded.
+        return static_cast<float>(PeekLong(doc, reg, *layout));
     case ValueKind::Bit:
     case ValueKind::Word:
         break;
@@ -116,7 +131,7 @@
         return;
     case ValueKind::Long32:
         // Long values are cut toward zero, and out-of-range or NaN values are stored as INT32_MIN.
-        regval::PokeU32(doc, reg, static_cast<std::uint32_t>(TruncateToInt(x)), layout->lowWordFirst);
+        PokeLong(doc, reg, x, *layout);
         return;
     case ValueKind::Bit:
     case ValueKind::Word:
@@ -131,11 +146,13 @@
     doc.SetWord(reg, static_cast<std::uint16_t>(kind == ValueKind::Bit ? (i & 1u) : (i & 0xFFFFu)));
 }
 
-void StepSimulatedPoint(CKelvaro32Doc& doc, const CAutomatePt& point)
-{
-    // Read, change and write under the block's lock so that a master never reads half a value.
-    std::lock_guard lock(doc.valueLock);
-    float x = ReadSimValue(point.valueType, doc, point.pointIndex);
+namespace {
+
+// The value that follows x in the point's simulation, wrapped into its limits. Real is the type
+// the step is worked out in: double for 32-bit longs, float for every other kind.
+template <typename Real>
+Real NextValue(const CAutomatePt& point, Real x)
+{
     switch (point.simulationType) {
     case kSimRandom: {
         // Dividing by 32767 maps the generator's value onto the limits; for example, r = 16383
@@ -145,10 +162,10 @@
         break;
     }
     case kSimIncrement:
-        x = x + point.step;
+        x = x + static_cast<Real>(point.step);
         break;
     case kSimDecrement:
-        x = x - point.step;
+        x = x - static_cast<Real>(point.step);
         break;
     // Other types keep the value, but it is still wrapped into the limits below.
     default:
@@ -161,7 +178,24 @@
         x = point.lowLimit;
     if (x < point.lowLimit)
         x = point.highLimit;
-    WriteSimValue(point.valueType, doc, point.pointIndex, x);
+    return x;
+}
+
+} // namespace
+
+void StepSimulatedPoint(CKelvaro32Doc& doc, const CAutomatePt& point)
+{
+    // Read, change and write under the block's lock so that a master never reads half a value.
+    std::lock_guard lock(doc.valueLock);
+    const regval::ValueLayout* layout = LayoutOfValueType(point.valueType);
+    if (layout && layout->kind == ValueKind::Long32) {
+        // In float, 16777216 + 1 rounds back to 16777216 and the point would stand still.
+        const double x = PeekLong(doc, point.pointIndex, *layout);
+        PokeLong(doc, point.pointIndex, NextValue(point, x), *layout);
+        return;
+    }
+    const float x = ReadSimValue(point.valueType, doc, point.pointIndex);
+    WriteSimValue(point.valueType, doc, point.pointIndex, NextValue(point, x));
 }
 
 void SimulateDocument(CKelvaro32Doc& doc, const DrivenElsewhere& driven)
